Saving the preferences rewrites the whole set of mapped columns, even when the row already holds the very same values. Confirming the options without changing anything therefore still writes to the support database.

A save should write just the columns whose stored value differs from the one given. When none differs, it should start no transaction and write nothing. After a successful save the row must still hold every given preference, including where the stored value was Null, out of range or unreadable. The columns that do change must still be committed together.

SavePreferences opens the recordset, begins a transaction, moves to the first row and then calls setValue for each flag, each colour and the font size before it commits. It never looks at what the row holds. A save with preferences identical to the stored ones therefore does the same work as a save in which everything differs, and the support database is written to either way.

That matters because of how the function is used. The options form loads the stored preferences and later passes a complete UserPreferences value to SavePreferences, so most columns in a typical save are probably unchanged. A write that changes nothing still needs write access to the file, and it probably touches the file on disk as well. The recordset already has the row in memory after open, so the information needed to avoid this costs no extra query.

I could do the comparison in the caller, by testing the edited preferences against the loaded ones. That would protect one caller only, and it would compare against values loaded earlier rather than the row as it is at the time of the save. I could also call LoadPreferences inside SavePreferences and compare two UserPreferences values, but that opens the table a second time. It also compares converted values, and that is the more serious fault.

Conversion on reading loses information. A font size of 5 in the file is read as 0, so comparing converted values would find 0 equal to 0 and leave the 5 in place, whereas the present code replaces it. For this reason I compare the db::Value in the row with the exact db::Value that setValue would receive. Value has a defaulted equality operator that takes the type into account, so Null differs from a Boolean False. A Null flag is therefore still overwritten with False, as it is now.

Unreadable values need separate care. Recordset::value raises a type mismatch for a stored value of another kind than its column's, while setValue on the same column repairs it. If I simply called value on every column, a save that repairs such a row today would start to fail. The helper holdsValue therefore asks damageAt first and treats a damaged column as different without reading it. That column then goes into the list of columns to write, and the save mends it as before.

I put the comparison in changedColumns, which returns a vector of ordinal and value pairs. It visits the flags, then the colours, then the font size, which is the order in which SavePreferences sets them today. Collecting the differences first, instead of testing inside the transaction, lets SavePreferences know whether there is anything to write before it calls beginTrans. An empty list leads straight to close. That is safe because nothing is pending on the recordset at that point.

moveFirst now has to come before beginTrans, because the comparison needs a current record. This does not weaken the transaction: every setValue call still comes after beginTrans and before commitTrans. If one of the values is refused, the exception leaves the function before the commit, and destroying the recordset takes the uncommitted writes back. An empty table still raises from moveFirst, only now without a transaction having been started.

Take a row whose backgroundColor is 16777215 and whose bolTxBold is False, and save preferences with backgroundColor 0xFFFFFF and bolTxBold true, everything else being equal to the row. At present every mapped column is set, including the colour that is already there. With the comparison, the colour gives an integer Value of 16777215 on both sides and is skipped, while True against False puts bolTxBold alone in the list. If bolTxBold is false in the preferences too, the list is empty and beginTrans is never called.

The colour conversion stays exactly as it is. A colour of 0xFFFFFFFF becomes the integer 4294967295 for writing, which does not equal a stored -1, so the column still goes to setValue and is probably refused there as being outside the range of a Long. I do not want the comparison to hide such a refusal or to change what a colour means, so I use the same qint64 casts for the comparison and for the write.

There is one small difference when another program writes to the file between open and the write. Today its values are overwritten in all mapped columns. Afterwards, a column that matched the snapshot is left alone, so a concurrent change to it survives. The window is short, and the snapshot is already taken before the transaction begins today, so I accept this. The header says that every field is written; what a caller relies on, namely that the row holds the given values after the save, still applies apart from that window, but the wording there deserves a follow-up.

A test should save preferences equal to the stored ones and check that the file's contents are unchanged. Others should change a single flag and find just that column different, save font size 0 over a stored 5 and find 0 in the file, and save False over a Null flag. The most important one stores text in a flag column, saves, and checks that no type mismatch is raised and that the column is readable afterwards. Finally, a save with one valid change and one refused value should raise and leave the row as it was.

@@ -2,8 +2,9 @@
  * Maps the single row of the userPreferences table to a UserPreferences value and back. Two tables
  * of (member pointer, column ordinal) pairs drive both directions, so reading and saving visit the
  * same fields in the same order. ReadPreferences converts the current row of an already-open
- * recordset. LoadPreferences opens the table and reads its first row. SavePreferences writes every
- * mapped field and the font size between beginTrans and commitTrans.
+ * recordset. LoadPreferences opens the table and reads its first row. SavePreferences compares every
+ * mapped field and the font size with the stored row and writes those that differ between
+ * beginTrans and commitTrans; when none differs, it writes nothing.
  */
 #include "preferences_store.h"
 
@@ -11,12 +12,25 @@
 #include "storage/field_values.h"
 
 #include <utility>
+#include <vector>
 
 namespace kst {
 
 namespace {
 
 const QString Query = QStringLiteral("SELECT * FROM userPreferences");
+
+// One column of the row and the value that a save gives it.
+struct ColumnWrite {
+    int ordinal;
+    db::Value value;
+};
+
+// Whether the current row already holds exactly `value` in the column. A damaged value counts as
+// different: reading it would raise, while writing over it mends it.
+bool holdsValue(const db::Recordset& row, int ordinal, const db::Value& value) {
+    return row.damageAt(ordinal) == nullptr && row.value(ordinal) == value;
+}
 
 // Every field of the row, in the order of the row.
 template <class Prefs> auto flagFields(Prefs& p) {
@@ -61,6 +75,25 @@
                                  {&p.rx2Color, C::rx2Color}}};
 }
 
+// The columns of the current row whose stored value differs from the one in `prefs`: flags, then
+// colours, then the font size. The stored values are compared as the row holds them, not as
+// ReadPreferences converts them, so that a stored font size of 5 is still replaced by the 0 that it
+// reads as, and a Null flag by False.
+std::vector<ColumnWrite> changedColumns(const db::Recordset& row, const UserPreferences& prefs) {
+    std::vector<ColumnWrite> changes;
+    const auto compare = [&row, &changes](int ordinal, const db::Value& value) {
+        if (!holdsValue(row, ordinal, value))
+            changes.push_back({ordinal, value});
+    };
+    for (const auto& [flag, ordinal] : flagFields(prefs))
+        compare(ordinal, db::Value(*flag));
+    for (const auto& [color, ordinal] : colorFields(prefs))
+        compare(ordinal, db::Value(static_cast<qint64>(*color)));
+    compare(UserPreferencesColumn::fontSizeIndex,
+            db::Value(static_cast<qint64>(prefs.fontSizeIndex)));
+    return changes;
+}
+
 } // namespace
 
 void ReadPreferences(const db::Recordset& row, UserPreferences& p) {
@@ -86,17 +119,17 @@
 void SavePreferences(const QString& supportConnStr, const UserPreferences& prefs) {
     db::Recordset rs;
     rs.open(Query, supportConnStr);
-    // The transaction is opened before any field is set, so every value set below is committed
-    // together by commitTrans.
-    rs.beginTrans();
     rs.moveFirst();
-    for (const auto& [flag, ordinal] : flagFields(prefs))
-        rs.setValue(ordinal, db::Value(*flag));
-    for (const auto& [color, ordinal] : colorFields(prefs))
-        rs.setValue(ordinal, db::Value(static_cast<qint64>(*color)));
-    rs.setValue(UserPreferencesColumn::fontSizeIndex,
-                db::Value(static_cast<qint64>(prefs.fontSizeIndex)));
-    rs.commitTrans();
+    const std::vector<ColumnWrite> changes = changedColumns(rs, prefs);
+    // Without a difference no transaction is begun, and the file is not written to.
+    if (!changes.empty()) {
+        // The transaction is opened before any field is set, so every value set below is
+        // committed together by commitTrans.
+        rs.beginTrans();
+        for (const ColumnWrite& change : changes)
+            rs.setValue(change.ordinal, change.value);
+        rs.commitTrans();
+    }
     rs.close();
 }
 
